The model controller tests check the document's name unevenly. After a clone file is reopened, only one byte and the modified flag are checked, so a wrong file name or caption would pass. The open and save-as dialogs are not tested directly.

Please make the tests check file name, short name and caption together at start-up, after refused opens, after a save and a reopen, and after a Yes to the unsaved changes question. Also cover both dialogs, cancelled and with a path chosen, a refused file chosen for opening, and a Yes on a document that already has a file.

The controller exposes the identity of the open document in three ways: FileName() gives the full path, FileNamePart() gives the name without its folder, and Caption() joins that name to the application title. The header declares all three, and the user relies on them to know which file a save will overwrite. The present checks look at these values piecemeal, and which ones they look at depends on the test.

The round trip shows this best. After SaveCloneFile, the test checks the modified flag, the path and the caption "radio.qcl - " plus the title. After OpenCloneFile on the same path, it checks only that byte 41230 is 'A' and that the document is unmodified. If opening restored the data but left the document without a name, the present checks after the open would still pass. The user would then see an "Untitled" caption over data from radio.qcl.

The refused files have a similar gap. Inside the loop the working image is compared and FileName() is expected to be empty, but the caption and the short name are not checked. The comment below that check says that the untitled state stays as it was, and the untitled state is exactly what the caption presents to the user. The check should cover what the comment promises.

The two dialog operations need direct cases as well. OpenFileDialog and SaveAsDialog return true on failure or cancel and false on success, like the other bool document operations in the header. The question about unsaved changes reaches a save dialog only indirectly. A direct case can pin down both the return value and the state that the document is left in, and for opening it can also tell a cancelled dialog from a refused file.

I want one definition of "this document belongs to that file" and one of "this document has no file", both in the fixture. Repeating three or four expectations at each step would also work, but copies of that kind drift apart, and the reopening step already checks less than the saving step. ExpectTitled takes the file's name and builds the path from dir_, so every titled document in these tests must lie in the program's private folder. That suits each place where I use it.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the step that went wrong. Both functions therefore take a short description of the step and put it in a SCOPED_TRACE. In the loop over refused files, the description is the path of the case, so the failing file is still named.

ExpectTitled also requires that the document is unmodified, because in every place where I call it a save or an open has just succeeded, or a clean document has been left alone. ExpectUntitled deliberately says nothing about the modified flag. An untitled document may be clean, as at start-up, or hold an edit, as after a cancelled save dialog, so the tests state that flag themselves where it matters. I also keep LastFileError() out of both functions: after a refused open the document is still titled and clean, but the code is not 0.

For the open dialog I save two files first: first.qcl with 'C' at 41230 and second.qcl with 'D'. The document then belongs to second.qcl. With no path scripted, OpenFileDialog must return true, the recorded dialog must have save set to false, the byte must still be 'D' and the caption must start with "second.qcl". Starting from a titled document makes this stronger than starting from an untitled one, because a lost name would show up.

Next, the same dialog yields header_with_letter.qcl, the file that the refusal cases already expect to fail with code 6. The result must again be true and the document must still be second.qcl with 'D', but LastFileError() must be 6. Finally the dialog yields first.qcl: the result is false, the code returns to 0, the byte is 'C' and the document is first.qcl. That last step also shows that an earlier failure does not linger in the result code.

For saving, I begin with an edited, untitled document. A cancelled SaveAsDialog must return true, leave the edit marked as modified and leave the document untitled. Choosing one.qcl must name the document and clear the flag, and choosing two.qcl afterwards must move the name on to two.qcl. The second choice matters because save-as has to ask even when the document already has a file. Counting three recorded dialogs, each with save set, pins that down.

The unsaved changes test ends with Yes on an untitled document, which saves to kept.qcl. The opposite case belongs right after it: I change byte 41230 to 'C', mark the document modified and answer Yes once more. The document now has a file, so the answer should be kAnswerYes with the number of recorded dialogs unchanged. AskSaveChanges probably goes through the ordinary save, which uses the current file when there is one. If it wrongly asked for a path instead, the count would rise and the check would fail.

Nothing outside the tests has to change, and no existing expectation is lost. The path, caption and modified checks that leave the round trip and the Yes case are made by ExpectTitled with the same values, and the start-up caption is made by ExpectUntitled. I leave the wording of dialog filters and the folder they open in unchecked, because the header does not fix those values and a test should not invent them.

@@ -24,6 +24,24 @@
  protected:
   ProgramDir dir_;
   Program p_{dir_};
+
+  // The document belongs to the named file in the program's folder and holds no unsaved change;
+  // step tells a failure's place in the test.
+  void ExpectTitled(const std::string& name, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p_.main.FileName(), dir_.Dir() + name);
+    EXPECT_EQ(p_.main.FileNamePart(), name);
+    EXPECT_EQ(p_.main.Caption(), name + " - " + p_.mainOverlay.GetText("GI_Sys_AppTitle"));
+    EXPECT_FALSE(p_.main.IsModified());
+  }
+
+  // The document has no file; it may hold unsaved changes.
+  void ExpectUntitled(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p_.main.FileName(), "");
+    EXPECT_EQ(p_.main.FileNamePart(), "Untitled");
+    EXPECT_EQ(p_.main.Caption(), "Untitled - " + p_.mainOverlay.GetText("GI_Sys_AppTitle"));
+  }
 };
 
 // A fresh controller opens on the packed initial image with nothing modified, so the working
@@ -31,7 +49,7 @@
 // type.
 TEST_F(ModelController, StartsUntitledOnThePackedInitialImage) {
   EXPECT_FALSE(p_.main.IsModified());
-  EXPECT_EQ(p_.main.Caption(), "Untitled - " + p_.mainOverlay.GetText("GI_Sys_AppTitle"));
+  ExpectUntitled("at start-up");
   EXPECT_TRUE(p_.main.Working().Equals(p_.main.Mirror()));
   EXPECT_TRUE(p_.main.Working().Equals(p_.main.SavedState()));
   EXPECT_EQ(p_.main.CheckImageHeader(p_.main.Working(), true), 0) << "the packed image carries its end marker";
@@ -132,7 +150,7 @@
     EXPECT_TRUE(p_.main.OpenCloneFile(c.path, false)) << c.path;
     EXPECT_EQ(p_.main.LastFileError(), c.code) << c.path;
     EXPECT_TRUE(p_.main.Working().Equals(before)) << c.path;
-    EXPECT_EQ(p_.main.FileName(), "");
+    ExpectUntitled(c.path);
     // Each refusal shows exactly one warning prompt and leaves the working image, the file name
     // and the untitled state as they were.
     ASSERT_EQ(p_.prompts.asked.size(), 1u) << c.path;
@@ -161,12 +179,11 @@
   const std::string path = dir_.Dir() + "radio.qcl";
   // SaveCloneFile, like OpenCloneFile, returns false on success.
   ASSERT_FALSE(p_.main.SaveCloneFile(path));
-  EXPECT_FALSE(p_.main.IsModified());
-  EXPECT_EQ(p_.main.FileName(), path);
+  EXPECT_EQ(p_.main.LastFileError(), 0);
+  ExpectTitled("radio.qcl", "after saving");
   // The stored current directory has no trailing slash, while dir_.Dir() ends with one.
   EXPECT_EQ(p_.environ.Get(indSetting::CurrentDirectory) + "/", dir_.Dir());
   EXPECT_EQ(p_.environ.Recent().DisplayName(0, ""), path);
-  EXPECT_EQ(p_.main.Caption(), "radio.qcl - " + p_.mainOverlay.GetText("GI_Sys_AppTitle"));
   const std::string firstLines = Slurp(path).substr(0, 12);
   EXPECT_EQ(firstLines, "36210001\n#Co");
 
@@ -176,7 +193,7 @@
   EXPECT_EQ(p_.main.Working().GetByte(41230), p_.main.Initial().GetByte(41230));
   ASSERT_FALSE(p_.main.OpenCloneFile(path, false));
   EXPECT_EQ(p_.main.Working().GetByte(41230), 'A');
-  EXPECT_FALSE(p_.main.IsModified());
+  ExpectTitled("radio.qcl", "after opening");
 
   // Saving what was opened writes the same bytes.
   const std::string again = dir_.Dir() + "again.qcl";
@@ -219,6 +236,49 @@
   }
 }
 
+TEST_F(ModelController, OpenDialogReplacesTheDocumentOnlyWithAnAcceptedFile) {
+  p_.main.Working().SetByte(41230, 'C');
+  ASSERT_FALSE(p_.main.SaveCloneFile(dir_.Dir() + "first.qcl"));
+  p_.main.Working().SetByte(41230, 'D');
+  ASSERT_FALSE(p_.main.SaveCloneFile(dir_.Dir() + "second.qcl"));
+
+  // No path is scripted, so the dialog counts as cancelled.
+  EXPECT_TRUE(p_.main.OpenFileDialog());
+  ASSERT_EQ(p_.prompts.dialogs.size(), 1u);
+  EXPECT_FALSE(p_.prompts.dialogs[0].save);
+  EXPECT_EQ(p_.main.Working().GetByte(41230), 'D');
+  ExpectTitled("second.qcl", "after a cancelled dialog");
+
+  p_.prompts.paths = {std::string(RX93_TEST_DATA) + "/image/header_with_letter.qcl"};
+  EXPECT_TRUE(p_.main.OpenFileDialog());
+  EXPECT_EQ(p_.main.LastFileError(), 6);
+  EXPECT_EQ(p_.main.Working().GetByte(41230), 'D');
+  ExpectTitled("second.qcl", "after a refused file");
+
+  p_.prompts.paths = {dir_.Dir() + "first.qcl"};
+  EXPECT_FALSE(p_.main.OpenFileDialog());
+  EXPECT_EQ(p_.main.LastFileError(), 0);
+  EXPECT_EQ(p_.main.Working().GetByte(41230), 'C');
+  ExpectTitled("first.qcl", "after an accepted file");
+}
+
+TEST_F(ModelController, SaveAsDialogNamesTheDocument) {
+  p_.main.Working().SetByte(41230, 'E');
+  p_.main.MarkModifiedIfChanged();
+  EXPECT_TRUE(p_.main.SaveAsDialog());
+  EXPECT_TRUE(p_.main.IsModified());
+  ExpectUntitled("after a cancelled dialog");
+
+  // The dialog is shown again for a document that already has a file.
+  for (const std::string name : {"one.qcl", "two.qcl"}) {
+    p_.prompts.paths = {dir_.Dir() + name};
+    EXPECT_FALSE(p_.main.SaveAsDialog());
+    ExpectTitled(name, "after saving as " + name);
+  }
+  EXPECT_EQ(p_.prompts.dialogs.size(), 3u);
+  for (const auto& d : p_.prompts.dialogs) EXPECT_TRUE(d.save);
+}
+
 TEST_F(ModelController, UnsavedChangesQuestion) {
   p_.main.Working().SetByte(41230, 'B');
   p_.main.MarkModifiedIfChanged();
@@ -245,8 +305,17 @@
   // With a path scripted, Yes saves to that file, which clears the modified flag and names the
   // document.
   EXPECT_EQ(p_.main.AskSaveChanges(), indMain::kAnswerYes);
-  EXPECT_FALSE(p_.main.IsModified());
-  EXPECT_EQ(p_.main.FileName(), dir_.Dir() + "kept.qcl");
+  ExpectTitled("kept.qcl", "after Yes with a path");
+
+  // Yes on a document that has a file saves to that file without another dialog.
+  const size_t dialogs = p_.prompts.dialogs.size();
+  p_.main.Working().SetByte(41230, 'C');
+  p_.main.MarkModifiedIfChanged();
+  EXPECT_TRUE(p_.main.IsModified());
+  p_.prompts.answers = {cmcPromptAnswer::Yes};
+  EXPECT_EQ(p_.main.AskSaveChanges(), indMain::kAnswerYes);
+  EXPECT_EQ(p_.prompts.dialogs.size(), dialogs);
+  ExpectTitled("kept.qcl", "after Yes on a titled document");
 }
 
 TEST_F(ModelController, NewCloneRelabelsBanksAndAnnouncesTheImage) {
